The threaded memory test reports the combined read bandwidth of its threads, but a thread that contributes nothing is simply added as 0. A total from three of four threads then reads like a slow four-thread result, and nothing in the run's departures says how many threads the figure covers. When a run completes with threads that measured no bandwidth, record one departure for the run. It should state how many threads are missing out of how many, and whether any combined figure remains. The returned bandwidth must stay as it is, and a run in which every thread measures gets no new departure.

RunMemThreads starts one thread per buffer and returns only the sum field of what CoordinateRun reports. Each thread runs test_mem_thread, which posts its rate through PostRate whatever happens. If the workload throws, the catch block sets the rate to 0, and that 0 is posted like any other rate. A thread that cannot get its buffer also posts 0, as the comment in RunMemThreads says. In both cases the coordinator receives a result, so the run completes and the missing share disappears into the sum.

The consequence is a figure that looks valid but means something else. Take four threads where three measure 5000 MiB per second each and the fourth throws. The present lines return 15000, and the catch block leaves no trace of the failure. A reader comparing that with a healthy 20000 would conclude that the memory is slower, although only three threads were measured. The departure list exists for this situation, because it holds the ways in which a run measured less than its test describes.

The information is still available when CoordinateRun returns. Each rate sits in its thread's row of the shared table, and rows are reset before a run, not after it, so they should keep their values until the next run. I can therefore count the rows without a positive rate, using ReadRate on mTable->dRes. The index stays within the table because RunMemThreads already refuses a thread count below 1 or above MAX_TEST_WORKERS. Including workers/SharedMemoryTable.h directly makes that dependency explicit.

The obvious alternative is to note a departure inside the catch block of test_mem_thread. That would cover exceptions but not a thread that returns 0 normally, and a run could produce up to 256 nearly identical notes. Building the note's text on the failing thread could also throw again, for instance when memory is short, and an exception that leaves a thread ends the program. Counting on the coordinating thread avoids both problems and gives one statement about the whole figure. The price is that the note does not carry the exception's reason, which I accept because the purpose here is to say what the sum covers.

Two existing departure kinds fit. If some threads measured and others did not, WorkloadFailed is right, since part of the work measured nothing. If no thread measured, the run has no result at all, so NoResult describes it better. In the example above, the new lines still return 15000, and the list gains "1 of 4 threads measured no bandwidth: the combined figure is the sum of the other 3". With two threads that both post 0, the function still returns 0 and the note reads "2 of 2 threads measured no bandwidth: there is no combined figure".

The count only makes sense for a completed run. When a thread cannot be created, or the run is abandoned, the outcome is not Completed and the sum is 0 by definition. Blaming individual threads would be misleading there, and the coordinator probably notes that kind of failure itself. So I keep the whole RunReport instead of only its sum, and check its outcome before counting. The value returned is still report.sum, so callers get the same figure as before.

A thread that finds no memory for its buffer already has that noted by the workload, so such a run can now carry both that note and the new one. I think this is acceptable, because the first explains one buffer and the second explains the total. Callers that pass no context have a null departure list, and NoteDeparture drops the note for them. The existing checks that call RunMemThreads without a context and expect 0.0 are therefore unaffected.

A test should pass a context with a DepartureList and make the buffers unavailable, then expect a sum of 0 and a NoResult note with the count. A healthy run with two small buffers should leave the list empty, and a run whose second thread cannot be started should gain no note about missing bandwidth. The mixed case needs one thread to fail while another succeeds, so it probably takes a thread starter that treats one index differently.

@@ -11,6 +11,7 @@
 #include "timing/PerformanceTimer.h"
 #include "workers/Coordinator.h"
 #include "workers/HandOver.h"
+#include "workers/SharedMemoryTable.h"
 #include "workers/WorkerThreads.h"
 
 UINT64 ThreadedMemoryBudget(int numThreads) {
@@ -42,10 +43,42 @@
     try {
         rate = test_mem_block_linear_access(BufferSize, iTestDuration, false, true, iThreadIndex, departures);
     } catch (...) {
-        rate = 0;  // nothing may leave a thread: it would end the program
+        // Nothing may leave a thread: it would end the program. The rate of 0
+        // tells RunMemThreads that this thread is missing from the sum.
+        rate = 0;
     }
     PostRate(iThreadIndex, rate);
 }
+
+namespace {
+
+// How many threads of the run just completed posted no rate: they had no
+// buffer, or their workload threw. The rows keep the rates until the next
+// run resets them.
+int ThreadsWithoutRate(int numThreads) {
+    int missing = 0;
+    for (int i = 0; i < numThreads; i++) {
+        if (!(ReadRate(mTable->dRes[i]) > 0)) missing++;
+    }
+    return missing;
+}
+
+// One note for the whole run, however many threads are missing from its sum.
+void NoteMissingThreads(int numThreads, DepartureList* departures) {
+    int missing = ThreadsWithoutRate(numThreads);
+    if (missing == 0) return;
+    int measured = numThreads - missing;
+    std::string what = std::to_string(missing) + " of " + std::to_string(numThreads) +
+                       " threads measured no bandwidth: ";
+    if (measured == 0) {
+        NoteDeparture(departures, Departure::NoResult, what + "there is no combined figure");
+    } else {
+        NoteDeparture(departures, Departure::WorkloadFailed,
+                      what + "the combined figure is the sum of the other " + std::to_string(measured));
+    }
+}
+
+}  // namespace
 
 double RunMemThreads(int iTestDuration, int numThreads, int BufferSize, WorkerThreads::ThreadStarter start,
                      const RunContext& context) {
@@ -58,9 +91,12 @@
     WorkerThreads threads(start);
     float duration = static_cast<float>(iTestDuration);
     DepartureList* departures = context.departures;
-    return CoordinateRun(run, threads, [BufferSize, duration, departures](int i) {
-               test_mem_thread(BufferSize, duration, i, departures);
-           }).sum;
+    RunReport report = CoordinateRun(run, threads, [BufferSize, duration, departures](int i) {
+        test_mem_thread(BufferSize, duration, i, departures);
+    });
+    // Only a completed run has a sum that threads can be missing from.
+    if (report.outcome == RunOutcome::Completed) NoteMissingThreads(numThreads, departures);
+    return report.sum;
 }
 
 double test_mem_threaded(int iTestDuration, int numThreadsToRun, const RunContext& context) {
